With an active load the mechanism can drive the motor past its no-load speed, and the motor then works as a generator. The static characteristic has no points there: it covers only the range between no load and standstill, so a steady state of an overhauled drive lies off the curve. When ActiveLoad is set, the generating side should follow the existing points, for the DC-like drives, the servomotor, and the induction motor with a short-circuit reactance. DC-like drives on a thyristor converter keep today's curve, as does any drive without an active load.

The three characteristics all describe motoring. The DC-like line runs from the no-load speed to zero speed at Ish, the induction loop takes the slip from 1.0 down while it is still above zero, and the servomotor loop works on a q current that is zero or positive. None of them asks whether the load is active, although ModelParams has the ActiveLoad switch and an active load is exactly what can push the motor past no load.

For an overhauled drive this matters, because its steady state lies above the no-load speed with reversed torque, where today's curve has nothing to compare it with. The results view fills its staticPoints from this function, so the gap probably reaches the user as an operating point that hangs beside the characteristic. I want the generating side only when ActiveLoad is set, because a passive load cannot hold the motor there.

The first decision is the order of the points. Placing the generating side in front would give one monotonic DC line, but it would move every existing point and put a new neighbour beside the white origin. I append it instead. The motoring points keep their values and their order, and the new ones come after them. For the DC-like drives and the servomotor the curve has to jump from standstill back to no load, so the appended part starts with a white point at the no-load speed, since white is how this module marks a point that is not to be drawn.

The extent follows one simple rule: the branch reaches at most as far above the no-load speed as standstill lies below it, in one-percent steps. That is 100 steps, which matches the resolution of the motoring curves. Ending at the operating point of the actual load would be tighter, but a variable load has no single operating point, and the curve should describe the drive and not one load.

For the DC-like line the extension is the same straight line with the current negated. Take a supply voltage of 200 V, a converter gain of 1, an invMachineConstant of 0.5 and an armature resistance of 2 ohm. The no-load speed is 100 rad/s and Ish is 100 A. Today the points go from 0 A at 100 rad/s towards 100 A at standstill. With an active load they are followed by the white point at 100 rad/s, then by -1 A at 101 rad/s and so on to -100 A at 200 rad/s. Under torque control addCurrent divides by invMachineConstant, so the last x is -200 Nm.

A thyristor converter is the exception among the DC-like drives. Its bridge conducts in one direction only, so a reversed armature current is not a steady state it can offer. Extending the line there would draw something the hardware cannot do, and I leave SupplyKind 2 without the branch. The condition belongs to the DC-like function only, because the induction characteristic describes a motor on a sinusoidal supply whose current alternates anyway.

The induction motor needs no new physics, because the equivalent circuit holds for negative slip as it stands. I turn the loop body into a local lambda that takes the slip, and both ranges call it. Slip zero itself cannot go through it, since R2t is divided by the slip, so I add the no-load point directly with zero current and zero torque. The curve passes continuously through that point, so it is not white.

As an example, let R1t and R2t be 1 ohm, Xk 2 ohm, the voltage 100 V, m1 3 and the no-load speed 100 rad/s. At standstill the current is about 35.4 A and the torque 37.5 Nm, now as before. At slip -1 the resistances cancel, so the current is 50 A, the torque -75 Nm and the speed 200 rad/s. Generating currents are larger than motoring ones, and the formula gives that by itself.

The same cancellation is also the one dangerous case. When Xk is zero, the denominator vanishes at the slip -R2t / R1t, and with equal resistances the last step hits it exactly. The resulting division by zero would probably make the whole characteristic count as undefined, so an active load would lose a motoring curve it has today. I therefore draw the induction branch only when Xk is greater than zero.

The servomotor under a controller can still be followed by its q current. The speed is the smaller of the one the commanded voltage gives and the one the voltage limit allows, and both expressions stay valid for a negative iq. I move them into one function that the motoring loop and the generating branch share, so the two sides cannot drift apart. The expression under the square root contains iq only in even powers once it is expanded, so reversing the sign brings no new invalid root.

The voltage limit does bend that branch back, however. With R 1 ohm, L 0.01 H, psi 0.1 Wb, a command of 50 V and a limit of 100 V, the no-load electrical speed is 500 rad/s. It rises with the reversed current to 635 rad/s at -13.5 A. The next step, -14 A, allows only about 625 rad/s, because the decoupling d voltage takes more and more of the limit. Beyond that peak a higher braking current goes with a lower speed, so I end the branch at the first step that does not raise the speed. A command of zero volts ends it at once, which leaves only the white point at the origin.

Without a controller, following the q current does not work. With the same R, L and psi and 100 V on the q axis, the standstill current is 100 A, so the first step would be -1 A. The quadratic for the speed then has a discriminant of 0.01 - 0.0404, which is negative, and the square root is invalid. The d current that flows with the speed limits how much q current can be driven at all. Taking the speed as the parameter avoids this, because the q current follows from it uniquely. At twice the no-load speed it is about -0.25 A, with an amplitude of about 5 A.

The sign of x needs care. The induction motor and the servomotor put a current amplitude on that axis today, so their generating points keep a positive current and reverse only the torque. Only the DC-like line gets negative currents. Making the amplitudes negative would separate the sides more clearly in a plot, but it would contradict what x means for those motors. A view that assumes x is never negative still has to be checked against the DC-like drives and against torque control.

Tests should first compare a drive with and without ActiveLoad and require the shorter result to be an exact prefix of the longer one. They should then pin the DC end point at minus Ish and twice the no-load speed, the negative torque at slip -1, and an unchanged result for a DC motor on the thyristor converter and for an induction motor with Xk of zero. For the servomotor, a test without a controller should check that the result is finite and not empty, and one under a controller should check that the speeds rise strictly after the second white point.

@@ -20,6 +20,10 @@
 
 // The intermittent-current zone has nine or ten points, depending on the rounding of its sum.
 constexpr int MaxZonePoints = 10;
+
+// The generating branch that an active load adds: at most 100 steps of one percent each, which
+// reach as far beyond the no-load speed as standstill lies below it.
+constexpr int GeneratingPoints = 100;
 
 // The characteristic's axes: the motor current, or under torque control the motor torque.
 class CharacteristicPoints {
@@ -84,7 +88,7 @@
 }
 
 // A straight line from the no-load speed (or the end of the intermittent zone) down to zero
-// speed at the short-circuit current.
+// speed at the short-circuit current. With an active load the generating branch follows.
 std::vector<StaticPoint> DcLikeCharacteristic(const ModelParams& params, const RunData& run)
 {
     const double R2t = params.R2 + params.R20;
@@ -108,11 +112,21 @@
     double x = x0;
     for (int n = 0; x <= Ish && n < MaxStraightPoints; ++n, x += 0.01 * Ish)
         points.addCurrent(x, (1 - (x - x0) / (Ish - x0)) * y0);
+    // Beyond the no-load speed the current reverses, which a thyristor bridge does not conduct.
+    if (params.ActiveLoad && params.SupplyKind != 2) {
+        points.addWhite(0, w0);
+        for (int n = 1; n <= GeneratingPoints; ++n) {
+            const double part = 0.01 * n;
+            points.addCurrent(-part * Ish, (1 + part) * w0);
+        }
+    }
     return points.take();
 }
 
 // The induction motor's simplified equivalent circuit over the slip from standstill (white)
-// towards the reference speed, in 100 points.
+// towards the reference speed, in 100 points. With an active load the slip goes on through zero
+// down to -1, where the motor generates and its torque is reversed. Without a short-circuit
+// reactance nothing bounds the current at the slip -R2t / R1t, so that branch is left out.
 std::vector<StaticPoint> InductionCharacteristic(const ModelParams& params, const RunData& run)
 {
     const double R1t = params.R1 + params.R10;
@@ -121,12 +135,20 @@
     const double Xk = run.shortCircuitReactance;
 
     CharacteristicPoints points(params, run);
-    for (double sl = 1.0; sl > 0; sl -= 0.01) {
+    const auto addSlip = [&](double sl) {
         const double ws = (1 - sl) * w0;
         const double rotorBranch = R2t / sl + R1t;
         const double Is = run.supplyVoltage / std::sqrt(rotorBranch * rotorBranch + Xk * Xk);
         const double Ms = Is * Is * params.m1 * R2t / (w0 * sl);
         points.add(Is, Ms, ws, sl == 1.0);
+    };
+    for (double sl = 1.0; sl > 0; sl -= 0.01)
+        addSlip(sl);
+    if (params.ActiveLoad && Xk > 0) {
+        // No load, where the circuit's formulas would divide by a slip of zero.
+        points.add(0, 0, w0, false);
+        for (int n = 1; n <= GeneratingPoints; ++n)
+            addSlip(-0.01 * n);
     }
     return points.take();
 }
@@ -137,6 +159,47 @@
     if (a == 0)
         return -c / b;
     return (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+// The electrical speed at which the q current iq flows under a controller: the q axis has the
+// commanded voltage Uq, within what the voltage limit leaves beside the decoupling d voltage.
+double ControlledSpeed(const SynchronousCircuit& circuit, double Uq, double limit, double iq)
+{
+    const double R = circuit.resistance;
+    const double L = circuit.inductance;
+    const double psi = circuit.fluxLinkage;
+    const double atLimit = PositiveRoot(psi * psi + L * L * iq * iq, 2 * R * psi * iq,
+                                        R * R * iq * iq - limit * limit);
+    return std::min((Uq - R * iq) / psi, atLimit);
+}
+
+// Adds the servomotor's generating branch: from no load (white) on, with the q current reversed.
+// Under a controller it follows the q current down to minus the standstill current, and ends
+// early where the voltage limit lets the speed rise no further. Without one it follows the speed
+// up to twice the no-load speed, because the d current bounds the q current that can flow.
+void AddServoGeneratingBranch(CharacteristicPoints& points, const SynchronousCircuit& circuit,
+                              double Uq, double limit, bool controllerActive)
+{
+    const double noLoadSpeed = Uq / circuit.fluxLinkage;
+    points.addWhite(0, noLoadSpeed / circuit.polePairs);
+    double lastSpeed = noLoadSpeed;
+    for (int n = 1; n <= GeneratingPoints; ++n) {
+        const double part = 0.01 * n;
+        double iq = -part * Uq / circuit.resistance;
+        double we = (1 + part) * noLoadSpeed;
+        double current = -iq;
+        if (controllerActive) {
+            we = ControlledSpeed(circuit, Uq, limit, iq);
+        } else {
+            const double ratio = we * circuit.inductance / circuit.resistance;
+            iq /= 1 + ratio * ratio;
+            current = -iq * std::hypot(1.0, ratio);
+        }
+        if (we <= lastSpeed)
+            break;
+        points.add(current, circuit.torquePerAmpere() * iq, we / circuit.polePairs, false);
+        lastSpeed = we;
+    }
 }
 
 // The servomotor's steady states over its q current, from no load down to standstill at the
@@ -144,6 +207,7 @@
 // is held at zero and the q axis has the last commanded voltage, within what the voltage limit
 // leaves beside the d voltage that decouples the axes. Without one the converter applies its
 // full voltage on the q axis and none on the d axis, so a d current flows with the speed.
+// With an active load the generating branch follows.
 // x is the current amplitude or the torque, y the motor speed.
 std::vector<StaticPoint> SynchronousCharacteristic(const ModelParams& params, const RunData& run)
 {
@@ -163,9 +227,7 @@
         double we = 0;
         double current = iq;
         if (run.controllerActive) {
-            const double atLimit = PositiveRoot(psi * psi + L * L * iq * iq, 2 * R * psi * iq,
-                                                R * R * iq * iq - limit * limit);
-            we = std::min((Uq - R * iq) / psi, atLimit);
+            we = ControlledSpeed(circuit, Uq, limit, iq);
         } else {
             we = PositiveRoot(L * L * iq / R, psi, R * iq - Uq);
             current = iq * std::hypot(1.0, we * L / R);
@@ -173,6 +235,8 @@
         points.add(current, circuit.torquePerAmpere() * iq, std::max(we, 0.0) / circuit.polePairs,
                    false);
     }
+    if (params.ActiveLoad)
+        AddServoGeneratingBranch(points, circuit, Uq, limit, run.controllerActive);
     return points.take();
 }
 
